TamvelCreateCupsPrinterDC needs a temporary PDF for the job, but it tries a single folder. If TMPDIR names a folder that is missing or not writable, the call returns null even though the queue and paper are fine and /tmp would do. Printing should still work then: TMPDIR stays the first choice, followed by /tmp and then /var/tmp, and the call fails only when none of them takes the file. The temporary PDF should also not stay behind when the printer DC goes away without its job having been finished. Sending and its result stay as they are.

TemporaryPdf picks exactly one folder: TMPDIR when it is set and not empty, otherwise /tmp. It calls mkstemps there once, and on failure it returns an empty string, which TamvelCreateCupsPrinterDC turns into a null DC. By that point describe has already answered for the queue and the paper, so the only obstacle is where to put a scratch file. The public documentation of the call lists an unknown queue or paper, a bad dpi, no scheduler and a missing module as reasons for null, so a caller has no hint that the environment is the cause.

The second weakness is who owns the file. After TemporaryPdf returns, the path is a plain std::string, and unlink is written out by hand in two places: the branch for a null dc and the finisher lambda. If control leaves in any other way, the file stays. An exception between creating the file and installing the finisher is one such way. Another is a finisher that is destroyed without ever being called, because destroying a captured std::string removes nothing from the disk. Whether CairoDevice always runs its finisher before it is destroyed still has to be checked, but this code should not depend on it.

Both problems concern the same object, so I solve them together with a small class, JobFile, in the anonymous namespace. Its constructor goes through the folders and keeps the path of the first file that mkstemps makes. Its destructor removes that file. A loop inside TemporaryPdf would fix the folder choice alone, but the function would still hand out a bare string and leave the cleanup to each exit path.

SetFinisher takes a std::function, which requires a copyable callable. A JobFile must not be copied, because two copies would both believe they own the file, so I delete its copy operations and let the lambda capture a std::shared_ptr to it. That needs the memory header. The local job in TamvelCreateCupsPrinterDC and the lambda then share one JobFile, and the file goes with the last of them. The null dc branch becomes a plain return, since the local pointer is the only owner at that point.

I do not want to rely on the destructor alone for the normal case. Today the PDF is unlinked as soon as submit has returned, while a captured pointer lives as long as the device keeps its finisher. The lambda therefore calls Remove explicitly after submit, which preserves that timing. Remove clears path_, so the destructor that runs later finds an empty path and does not unlink the name a second time, when another process might have reused it.

Take TMPDIR set to /scratch/gone, a folder that does not exist. At present mkstemps returns -1 for /scratch/gone/tamvel-job-XXXXXX.pdf, TemporaryPdf returns an empty string and the caller gets null. With JobFile the first attempt fails in the same way, path_ is cleared, and the next attempt makes a file such as /tmp/tamvel-job-Ab12Cd.pdf, so the DC is created. With TMPDIR set to an empty string, the present code uses /tmp, and the new loop skips the empty entry and also starts at /tmp.

Some edges need care. path_ has to be cleared after every failed attempt, otherwise a template that never became a file would look like success once all the folders have refused. If TMPDIR is itself /tmp and that folder refuses the file, it is tried twice, which is harmless. A folder that accepts an empty file but fills up while the pages are written is a different case: the finisher is told written is false, nothing is submitted, and the file is removed as before.

A test needs a stand-in CUPS module that describes a paper and accepts a job. With it, I would pin that a missing TMPDIR folder still gives a DC whose deletion submits a PDF from another folder, that a usable TMPDIR is still preferred, and that no tamvel-job file remains after the DC is deleted, whether submit accepts or refuses the job. The existing expectations of null for a dpi of 9 or 4801 are unaffected, because that check comes first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "include/tamvel_linux.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
-// A new empty file for the job's PDF; empty when none can be made.
-std::string TemporaryPdf() {
-  const char *folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tamvel-job-XXXXXX.pdf";
-  const int fd = mkstemps(path.data(), 4);
-  if (fd < 0) return {};
-  close(fd);
-  return path;
-}
+// The file for the job's PDF, made empty in the first folder that takes it (TMPDIR, /tmp,
+// /var/tmp) and removed by Remove or, at the latest, with this object.
+class JobFile {
+ public:
+  JobFile() {
+    const char *chosen = std::getenv("TMPDIR");
+    for (const char *folder : {chosen, "/tmp", "/var/tmp"}) {
+      if (folder == nullptr || *folder == '\0') continue;
+      path_ = std::string(folder) + "/tamvel-job-XXXXXX.pdf";
+      const int fd = mkstemps(path_.data(), 4);
+      if (fd >= 0) {
+        close(fd);
+        return;
+      }
+      path_.clear();
+    }
+  }
+  ~JobFile() { Remove(); }
+  JobFile(const JobFile &) = delete;
+  JobFile &operator=(const JobFile &) = delete;
+
+  // Empty when no folder took the file, and after Remove.
+  const std::string &path() const { return path_; }
+  void Remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
 
 int Pixels(int hundredths_mm, int dpi) {
   return static_cast<int>(std::lround(hundredths_mm / 2540.0 * dpi));
@@ -47,23 +70,22 @@
       described.dpi < 10 || described.dpi > 4800) {
     return nullptr;
   }
-  const std::string pdf = TemporaryPdf();
-  if (pdf.empty()) return nullptr;
+  const auto job = std::make_shared<JobFile>();
+  if (job->path().empty()) return nullptr;
   CairoDevice::Geometry margins;
   margins.dpi = described.dpi;
   margins.offset_x_px = Pixels(described.left_hmm, described.dpi);
   margins.offset_y_px = Pixels(described.top_hmm, described.dpi);
   margins.margin_right_px = Pixels(described.right_hmm, described.dpi);
   margins.margin_bottom_px = Pixels(described.bottom_hmm, described.dpi);
-  HDC dc = CairoDevice::CreatePrinterDc(pdf, described.width_hmm / 100.0,
+  HDC dc = CairoDevice::CreatePrinterDc(job->path(), described.width_hmm / 100.0,
                                         described.length_hmm / 100.0, margins);
-  if (dc == nullptr) {
-    unlink(pdf.c_str());
-    return nullptr;
-  }
-  CairoDevice::Of(dc)->SetFinisher([described, pdf, submit](bool written) {
-    const bool sent = written && submit(&described, pdf.c_str(), program_invocation_short_name) > 0;
-    unlink(pdf.c_str());
+  if (dc == nullptr) return nullptr;
+  // The finisher shares the file: it goes once the job is sent, or with an unused finisher.
+  CairoDevice::Of(dc)->SetFinisher([described, job, submit](bool written) {
+    const bool sent = written && submit(&described, job->path().c_str(),
+                                        program_invocation_short_name) > 0;
+    job->Remove();
     return sent;
   });
   return dc;
